When a transfer in the cancel torture test fails, the message often describes the wrong thing. A transfer that never ends always reports the FTP command history of the server that does not cut, even if it ran over HTTP or against a cutting server. The trace leaves out the cutting server and the drawn delay or byte. A transfer that stalls before the byte at which it should be cancelled is not reported as stalled. Failures should describe the transfer that failed and its own server, and such a stall should fail the test.

State() builds the text for a transfer that never ended, and it always asks ftpServer_ for its commands. The test class has four servers, though: ftpServer_, httpServer_ and a cutting variant of each. For an HTTP transfer or one against cuttingFtpServer_, the command count and the last command therefore belong to other transfers. That misleads more than saying nothing, because the text looks like evidence about the failure at hand.

The trace around each transfer has a related gap. It gives the index, the seed, the protocol and NameOf(plan.moment), but not plan.cut, plan.delayMs or plan.atByte. Take a plan with ftp true, cut true, moment AtByte and atByte 8200. Today its trace ends in "FTP, cancel at a byte", whereas I want "FTP with cuts, cancel at a byte (8200)". The seed can reproduce the draw, but the reader should not need to rerun the test to learn which byte was meant.

The third weakness is in RunToTheMoment. The AtByte case calls harness_.RunUntil with a limit of 10000 ms and ignores the result, although RunUntil returns false on a time-out. If the data stops at byte 5000 and plan.atByte is 8200, the function simply returns after ten seconds. The caller then probably cancels a dialog that is still busy and counts that as an ordinary cancel, so a real stall could pass unnoticed. With the result asserted, the same case fails with "byte 8200 never came: " followed by the state, which includes the 5000 bytes received.

I have to be sure that this assertion holds for the program as it stands. Its condition is met as soon as the transfer is no longer busy or the byte has arrived, so a transfer that finishes or fails early satisfies it too. The Never case already requires a whole transfer to end within the same 10000 ms, against the same kinds of server. Reaching a byte on the way, or ending before it, cannot reasonably need longer than that, waits between resumed tries included. The limit can therefore stay as it is.

For State() I pass the plan in and let it choose the server. Storing the current plan in a member would also work, but it would add state that has to be kept in step with each transfer, while RunToTheMoment already has the plan as its parameter. Printing all four servers would avoid the choice, but it would bury the relevant history among three irrelevant ones. The choice by plan.ftp and plan.cut needs only two short conditional expressions.

The HTTP branch should show something useful about HTTP. ScriptedHttpServer records its requests byte for byte, so I print their number and the last one in full. The request line alone would say little, since a resumed try differs from a first one in its Range field. The login flag, send state, reply and control socket belong to the FTP client, so the HTTP text leaves them out. For FTP the wording stays the same, and only the source of the commands changes when the server is a cutting one.

One limitation remains in both branches. The servers live as long as the test object, so their counts cover the whole run, and the last entry may come from an earlier transfer if the current one never sent anything. The comment on State() should say so. Both branches also handle an empty history, because calling back() on an empty vector while composing a failure message would hide the original failure.

The words for a plan go into a small function beside Plan, which keeps the SCOPED_TRACE expression short. It adds the delay only for AfterDelay and the byte only for AtByte, because both values are drawn for every plan but mean nothing for the other moments. The existing torture run exercises the new assertion whenever it draws AtByte. The message texts appear only on failure, so I would check them by reading rather than add a test that has to fail.

@@ -71,6 +71,19 @@
     std::int64_t atByte = 0;
 };
 
+// The plan in words, for the trace of a failure.
+std::string Describe(const Plan& plan) {
+    std::string text = plan.ftp ? "FTP" : "HTTP";
+    if (plan.cut)
+        text += " with cuts";
+    text += std::string(", cancel ") + NameOf(plan.moment);
+    if (plan.moment == Moment::AfterDelay)
+        text += " (" + std::to_string(plan.delayMs) + " ms)";
+    if (plan.moment == Moment::AtByte)
+        text += " (" + std::to_string(plan.atByte) + ")";
+    return text;
+}
+
 // What happened, over the whole run.
 struct Tally {
     int cancelled = 0;
@@ -100,7 +113,7 @@
     HttpScript CuttingHttp() const;
     FtpScript CuttingFtp() const;
     void RunToTheMoment(const Plan& plan);
-    std::string State();
+    std::string State(const Plan& plan);
     void CheckCancelled(const std::string& earlier);
     void CheckFinished(const std::string& expected);
     void CheckReleased();
@@ -214,23 +227,31 @@
                 10000);
             return;
         case Moment::AtByte:
-            harness_.RunUntil([&] { return notBusy() || dialog.m_nReceived >= plan.atByte; },
-                              10000);
+            ASSERT_TRUE(harness_.RunUntil(
+                [&] { return notBusy() || dialog.m_nReceived >= plan.atByte; }, 10000))
+                << "byte " << plan.atByte << " never came: " << State(plan);
             return;
         case Moment::Never:
             ASSERT_TRUE(harness_.RunToEnd(10000))
-                << "a transfer left alone never ended: " << State();
+                << "a transfer left alone never ended: " << State(plan);
             return;
     }
 }
 
-// What the dialog and the servers were doing, for a failure message.
-std::string CancelTorture::State() {
-    CTransferDlg& dialog = *harness_.dialog;
-    auto commands = ftpServer_.commands();
+// What the dialog and the plan's server were doing, for a failure message.
+// The server's count and last entry are those of the whole run so far.
+std::string CancelTorture::State(const Plan& plan) {
+    CTransferDlg& dialog = *harness_.dialog;
+    std::string state = "status \"" + harness_.surface.text(258) + "\", " +
+                        std::to_string(dialog.m_nReceived) + " bytes, ";
+    if (!plan.ftp) {
+        auto requests = (plan.cut ? cuttingHttpServer_ : httpServer_).requests();
+        std::string last = requests.empty() ? "" : requests.back();
+        return state + std::to_string(requests.size()) + " HTTP requests, the last:\n" + last;
+    }
+    auto commands = (plan.cut ? cuttingFtpServer_ : ftpServer_).commands();
     std::string last = commands.empty() ? "" : commands.back();
-    return "status \"" + harness_.surface.text(258) + "\", " + std::to_string(dialog.m_nReceived) +
-           " bytes, logged in " + std::to_string(dialog.m_bLoggedIn) + ", send state " +
+    return state + "logged in " + std::to_string(dialog.m_bLoggedIn) + ", send state " +
            std::to_string(dialog.m_nSendState) + ", awaiting " +
            std::to_string(dialog.m_bAwaitingReply) + ", reply \"" + dialog.m_szReply +
            "\", control " + (dialog.m_ctrlSocket ? "open" : "none") + ", " +
@@ -280,7 +301,7 @@
     for (int index = 0; index < count && !::testing::Test::HasFailure(); ++index) {
         Plan plan = torture.Draw();
         SCOPED_TRACE("transfer " + std::to_string(index) + " of seed " + std::to_string(seed) +
-                     ": " + (plan.ftp ? "FTP" : "HTTP") + ", cancel " + NameOf(plan.moment));
+                     ": " + Describe(plan));
         torture.Run(index, plan);
     }
     double seconds =
